The vCard export spells out two of its rules twice. The escaping of backslash, comma, semicolon and line breaks exists once for UTF-8 bytes and once for QString. The choice of which tree nodes count as clients is written once to estimate the output size and again to write the cards. Either pair can drift apart, so that the name is escaped differently from other values, or the estimate covers other records than those written. State each rule in one place, with the exported bytes, card count and public interface exactly as they are now.

The escaping rule of the export exists in two loops that must agree. `appendEscaped` works on a `QByteArrayView` and appends to a `QByteArray`, while `VcardExport::escape` works on a `QString` and returns a `QString`. Both put a backslash before a backslash, a comma or a semicolon, and both turn CR, LF and CRLF into a backslash followed by the letter n. The comment above `escape` even calls it the QString form of `appendEscaped`, yet nothing except a reader's care keeps the two the same.

This matters inside a single card. The FN line goes through `escape` and is then converted to UTF-8, whereas values that are already bytes go through `appendEscaped`. If somebody adjusts one loop and forgets the other, a card escapes its formatted name by one rule and its other values by another. The result still looks like a vCard, so such a mistake is easy to miss.

The second duplication is in `cards`. It walks the branches once to add up an expected size for `out.reserve`, and then walks them again to call `appendCard`. Both walks compute `stop` with `nextAfterBranch`, step with `nextInOrder`, read `n->data()`, check `isValidIndex` and compare the kind with `kind::Client`. The conditions are written in opposite senses, the first as a chain of positive checks and the second as a negated check with `continue`, so I have to compare them term by term to see that they select the same records.

They do differ in one respect on purpose. The first walk also asks for a payload, because a client without one adds nothing to the estimate, but the second walk still writes a card for it. That difference belongs to the size estimate and not to the question of which records are exported, so I want it to stand out as the only thing the estimate decides for itself.

For the escaping I make `appendEscaped` a template over the output type and the view type. The unit type is `Out::value_type`, which is `char` for `QByteArray` and `QChar` for `QString`. The characters to compare and append are built from `char16_t` literals, which convert explicitly to both, so the template does not lean on the implicit conversion from `char` to `QChar`. Both view types offer `size`, indexing and `sliced`, and both output types accept their own view in `append`, so one body serves both.

The more obvious shortcut is to let `escape` convert to UTF-8, call the byte version and convert back. I reject it because `escape` is public and takes any `QString`. A string that holds an unpaired surrogate passes through the present loop untouched, but a trip through UTF-8 replaces that unit. The template works on UTF-16 units directly, so such a string comes out just as it does today, and no conversion is needed.

The loop body also gets simpler. Every special character now leads to the same first two steps: the pending run is copied and a backslash is appended. For a line break I then append n and start the next run after the break. For the other three characters I set `plain` to `i`, so the character itself becomes the first unit of the next run and is copied along with it. The loop has already passed that index, so it is not looked at a second time and cannot be escaped twice.

A concrete input shows that this gives the same text. For `a;b`, CR, LF, `c`, the present byte loop copies `a`, appends a backslash and the semicolon, copies `b`, appends a backslash and n for the pair, and finishes with `c`. The new loop copies `a`, appends the backslash, later copies `;b` as one run, appends the backslash and n, and finishes with `c`. Both give `a\;b\nc`, where the backslash and n are literal characters.

The boundaries need a check as well. With two commas in a row, the first leaves `plain` at 0, the second copies the first comma and appends another backslash, and the final copy adds the second comma, which gives `\,\,`. A CR as the last character fails the test `i + 1 < size`, so it becomes a single escaped break and `plain` equals `size`. The final `sliced(plain)` is then an empty view, which is valid. An empty text never enters the loop and appends nothing.

With the template in place, the FN line can use the byte version directly on `formatted.toUtf8()`. Today it escapes first and converts afterwards. The order does not matter, because the escape only inserts ASCII characters in front of ASCII characters or replaces ASCII breaks, so it never separates a surrogate pair. A name such as `Smith, John` gives `FN:Smith\, John` either way. The temporary `QByteArray` lives until the end of the full expression, so the view passed to `appendEscaped` stays valid for the whole call.

`escape` keeps its signature, its reserve and its place in the class, because other code may call it. I know that a test calls it with a comma, a semicolon, a backslash, a CRLF and an LF in one string, and that expectation holds for the shared loop too. Its comment remains accurate and needs no rewording.

For the tree walk I add a helper, `clientRecords`, that returns the record indexes of the clients in tree order. `cards` calls it once, sums the sizes over the result, reserves, and then writes one card per index. I considered a visitor that takes a callback, but `cards` would still traverse the tree twice and would need two lambdas. A vector of `int` is small beside the payloads, and its size is the card count, so the separate `written` counter has no more work to do.

The vector must not be made unique. The interface promises that aliases are included, so a record reached through two nodes is written twice and counted twice, and `clientRecords` pushes its index once per node to keep that. Suppose a branch holds one client with a 1000-byte payload and one with none. Today the estimate is 1000 × 3 / 2 + 256 = 1756, and two cards are written. With the helper the vector has two entries, the payload check leaves the estimate at 1756, and the count is still 2.

A test should pin down the points where the two forms could have parted. It should escape a `QString` with adjacent special characters, a trailing CR and an unpaired surrogate, and it should check that a client name with a comma and a semicolon appears in FN with the expected escapes. For `cards`, it should export a branch with a group, a client without a payload and an alias, and check both the order of the cards and the reported count. The bytes are the same before and after, so these checks hold for the present code as well.

@@ -96,33 +96,36 @@
     std::vector<QByteArrayView> lines_;
 };
 
-// The escaped form of UTF-8 text: the escaped characters are all ASCII, so
-// the bytes are escaped as the characters would be.
-void appendEscaped(QByteArray& out, QByteArrayView text)
-{
-    const char* data = text.data();
+// The escaped form of text, either UTF-8 bytes onto a QByteArray or UTF-16
+// units onto a QString: the escaped characters are all ASCII, so both are
+// escaped unit by unit as the characters would be.
+template <typename Out, typename View> void appendEscaped(Out& out, View text)
+{
+    using Unit = typename Out::value_type;
+    constexpr Unit backslash(u'\\');
+    constexpr Unit cr(u'\r');
+    constexpr Unit lf(u'\n');
     const qsizetype size = text.size();
     // Example: "a;b\r\nc" becomes "a\;b\nc", with a literal backslash-n. Runs without such
     // characters are copied in one append each.
     qsizetype plain = 0; // start of the run not yet copied
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n')
+        const Unit c = text[i];
+        const bool lineBreak = c == cr || c == lf;
+        if (!lineBreak && c != backslash && c != Unit(u',') && c != Unit(u';'))
             continue;
-        out.append(data + plain, i - plain);
-        if (c == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n')
+        out.append(text.sliced(plain, i - plain));
+        out.append(backslash);
+        if (lineBreak) {
+            if (c == cr && i + 1 < size && text[i + 1] == lf)
                 ++i;
-            out.append("\\n", 2);
-        } else if (c == '\n') {
-            out.append("\\n", 2);
+            out.append(Unit(u'n'));
+            plain = i + 1;
         } else {
-            out.append('\\');
-            out.append(c);
-        }
-        plain = i + 1;
-    }
-    out.append(data + plain, size - plain);
+            plain = i; // the character itself begins the next run
+        }
+    }
+    out.append(text.sliced(plain));
 }
 
 // The mapping table as export walks it: per group of rows its head
@@ -195,6 +198,25 @@
     return "PHOTO;ENCODING=b;TYPE=" + type.toUpper().toLatin1() + ":" + bytes.toBase64();
 }
 
+// The record of every client in the branches, in tree order. A record that
+// several nodes show (an alias) is there once for each of them.
+std::vector<int> clientRecords(const Catalog& catalog, const std::vector<const TreeNode*>& branches)
+{
+    const ElementTable& table = catalog.table();
+    std::vector<int> records;
+    for (const TreeNode* branch : branches) {
+        const TreeNode* stop = CatalogTree::nextAfterBranch(branch);
+        // Nodes run from branch up to the node after that branch. Invalid indexes and non-client
+        // records are skipped.
+        for (const TreeNode* n = branch; n && n != stop; n = CatalogTree::nextInOrder(n)) {
+            const int index = n->data();
+            if (table.isValidIndex(index) && table[index].kind == kind::Client)
+                records.push_back(index);
+        }
+    }
+    return records;
+}
+
 // A kept line may be written back only when it is a property of the card,
 // never the card's own frame.
 bool isWritableKeptLine(const QString& line)
@@ -227,21 +249,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            out.append(QLatin1Char('\\'));
-            out.append(c);
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out.append(QLatin1String("\\n"));
-        } else if (c == QLatin1Char('\n')) {
-            out.append(QLatin1String("\\n"));
-        } else {
-            out.append(c);
-        }
-    }
+    appendEscaped(out, QStringView(text));
     return out;
 }
 
@@ -300,7 +308,7 @@
     // runs of white space.
     const QString formatted = QString(record.name).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
     start("FN:");
-    line.append(escape(formatted).toUtf8());
+    appendEscaped(line, QByteArrayView(formatted.toUtf8()));
     put();
 
     // The mapped lines, each through the row that exports it.
@@ -427,36 +435,21 @@
 {
     QByteArray out;
     QByteArray line;
-    int written = 0;
+    const std::vector<int> records = clientRecords(catalog, branches);
     // A card's vCard is a little larger than its payload: room for all of
     // them at once spares copying hundreds of megabytes while growing.
     qsizetype expected = 0;
-    // The first pass sums payload size × 3/2 + 256 over the clients, so a 1000-byte payload counts
-    // 1756. A client with no payload counts nothing here but is still written below.
-    for (const TreeNode* branch : branches) {
-        const TreeNode* stop = CatalogTree::nextAfterBranch(branch);
-        for (const TreeNode* n = branch; n && n != stop; n = CatalogTree::nextInOrder(n)) {
-            const int index = n->data();
-            if (catalog.table().isValidIndex(index) && catalog.table()[index].kind == kind::Client &&
-                catalog.table()[index].payload)
-                expected += catalog.table()[index].payload->size() * 3 / 2 + 256;
-        }
+    // Each payload counts its size × 3/2 + 256, so a 1000-byte payload counts 1756. A client with
+    // no payload counts nothing here but is still written below.
+    for (const int index : records) {
+        if (const auto& payload = catalog.table()[index].payload)
+            expected += payload->size() * 3 / 2 + 256;
     }
     out.reserve(expected);
-    for (const TreeNode* branch : branches) {
-        const TreeNode* stop = CatalogTree::nextAfterBranch(branch);
-        // Nodes run from branch up to the node after that branch, in tree order. Invalid indexes
-        // and non-client records are skipped.
-        for (const TreeNode* n = branch; n && n != stop; n = CatalogTree::nextInOrder(n)) {
-            const int index = n->data();
-            if (!catalog.table().isValidIndex(index) || catalog.table()[index].kind != kind::Client)
-                continue;
-            appendCard(out, line, catalog, index, version);
-            ++written;
-        }
-    }
+    for (const int index : records)
+        appendCard(out, line, catalog, index, version);
     if (count)
-        *count = written;
+        *count = int(records.size());
     return out;
 }
 
